When the text that a test feeds to a parser is refused by mistake, some failures here only say that a call returned false. A refused resource list in the level fixture even lets the level parse go on, and the catalogue test can show one row's message under the next. These failures should state the parser's own message, so the real fault is clear at once.

ParseLevels wraps its ParseResourceList call in EXPECT_TRUE and streams nothing after it. If the fixture's list is refused, gtest prints the expression and the value false, while the SourceError that names the file, the line and the reason stays in `error`. EXPECT_TRUE does not stop the helper either, so ParseLevelSource runs next on a ResourceList that may be half filled, with the same `error`. It probably overwrites the message there, and the test then complains about level text that is perfectly good.

Suppose the bat.ge5 line in the fixture loses its carriage return. The catalogue rule for line ends then yields "resources.ini:4: lines end in CR LF in this file (the game reads it so)". Today that text does not appear with the failed EXPECT_TRUE, and a later complaint about a missing set could be the only readable hint. I want the helper to record a failure that contains this text and to return false before any level is parsed. ASSERT_TRUE is no option because the helper returns bool and gtest's ASSERT macros need a void function. ADD_FAILURE followed by a return does the same job, and the comment that explains EXPECT_TRUE has to change with it. Returning false alone would not be enough, because a test that expects a refusal would take it for the right outcome until it compares messages. ADD_FAILURE marks the test as failed in any case.

The catalogue test has a related weakness. One `error` serves the accepted 99-character song and both refused rows. If the parser wrongly accepts "One\nTwo\r\n" and leaves `error` alone, the comparison shows "r.ini:2: longer than 99 characters" from the row before. That reads as if the wrong rule had fired, when in fact no rule fired. A ResourceList and a SourceError declared inside the loop remove this carry-over, and streaming `expected` after EXPECT_FALSE says which row was accepted. The accepted case gets its own pair of objects under other names, so nothing in the loop shadows them, and it streams its error text in case the 99-character limit ever moves.

The preview test parses two sheets under ASSERT_TRUE, also without a message. A mistake in the pattern or the sprite text stops the test there, with no line number to go by. Streaming error.Text() is enough, since ASSERT_TRUE already prevents the drawing checks from running on a broken sheet.

No input and no expected message changes, so each check accepts and refuses what it does now. The 99 and 100 character songs still pin both sides of the limit. I see no need for a new test of the failure output itself, because it only appears when a fixture or a parser is already wrong. What remains to confirm is that the file compiles without warnings and that its tests still pass.

@@ -66,14 +66,19 @@
 }
 
 // The list names three enemy sets (slime, robot, bat), two pattern sets (garden, dungeon), three
-// songs and two AI types. EXPECT_TRUE is used because gtest's ASSERT macros need a void function.
+// songs and two AI types. A refused list is a fault of this fixture, not of the level text, so it is
+// reported with its own message and the levels are not parsed. ADD_FAILURE is used because gtest's
+// ASSERT macros need a void function.
 bool ParseLevels(const std::string& text, LevelSet& levels, SourceError& error) {
   ResourceList resources;
-  EXPECT_TRUE(ParseResourceList("resources.ini",
-                                "[Enemy Resources]\r\nslime.ge5,Slime\r\nrobot.ge5,Robot\r\nbat.ge5,Bat\r\n\r\n"
-                                "[Level Resources]\r\ngarden.ge5,Garden\r\ndungeon.ge5,Dungeon\r\n"
-                                "[Song Names]\r\nOne\r\nTwo\r\nThree\r\n[AI Types]\r\nA\r\nB\r\n",
-                                resources, error));
+  if (!ParseResourceList("resources.ini",
+                         "[Enemy Resources]\r\nslime.ge5,Slime\r\nrobot.ge5,Robot\r\nbat.ge5,Bat\r\n\r\n"
+                         "[Level Resources]\r\ngarden.ge5,Garden\r\ndungeon.ge5,Dungeon\r\n"
+                         "[Song Names]\r\nOne\r\nTwo\r\nThree\r\n[AI Types]\r\nA\r\nB\r\n",
+                         resources, error)) {
+    ADD_FAILURE() << "the fixture's resource list is refused: " << error.Text();
+    return false;
+  }
   return ParseLevelSource("levels.txt", text, resources, levels, error);
 }
 
@@ -236,15 +241,19 @@
 }
 
 TEST(ResourceList, OurOwnCatalogueIsReadStrictly) {
-  ResourceList list;
-  SourceError error;
-  EXPECT_TRUE(ParseResourceList("r.ini", "[Song Names]\r\n" + std::string(99, 's') + "\r\n", list, error));
+  ResourceList longest;
+  SourceError unexpected;
+  EXPECT_TRUE(ParseResourceList("r.ini", "[Song Names]\r\n" + std::string(99, 's') + "\r\n", longest, unexpected))
+      << unexpected.Text();
   const std::pair<std::string, std::string> rows[] = {
       {std::string(100, 's') + "\r\n", "r.ini:2: longer than 99 characters"},
       {"One\nTwo\r\n", "r.ini:2: lines end in CR LF in this file (the game reads it so)"},
   };
   for (const auto& [songs, expected] : rows) {
-    EXPECT_FALSE(ParseResourceList("r.ini", "[Song Names]\r\n" + songs, list, error));
+    // Fresh for each row: a text accepted by mistake must not show the message of the row before.
+    ResourceList list;
+    SourceError error;
+    EXPECT_FALSE(ParseResourceList("r.ini", "[Song Names]\r\n" + songs, list, error)) << expected;
     EXPECT_EQ(error.Text(), expected);
   }
 }
@@ -253,9 +262,11 @@
   ArtSheet patterns, player;
   SourceError error;
   // Every pattern pixel uses colour 2. The sprite frames have colour 1 only in their first column.
-  ASSERT_TRUE(Parse({{"art/sheet.art", kHead + "tile 0\n" + Rows(16, "bbbbbbbbbbbbbbbb")}}, patterns, error));
+  ASSERT_TRUE(Parse({{"art/sheet.art", kHead + "tile 0\n" + Rows(16, "bbbbbbbbbbbbbbbb")}}, patterns, error))
+      << error.Text();
   const std::string frame = Rows(24, "x...............");
-  ASSERT_TRUE(Parse({{"art/sheet.art", kSprites + "frame 0\n" + frame + "frame 4\n" + frame}}, player, error));
+  ASSERT_TRUE(Parse({{"art/sheet.art", kSprites + "frame 0\n" + frame + "frame 4\n" + frame}}, player, error))
+      << error.Text();
   Level level;  // every cell tile 0
   // The preview puts a sprite's left edge at the actor's x and its top 8 above its y. So the
   // player at (8, 16) covers x 8 and y 8..31.
